Two of the thread tests catch an exception on the worker and copy out its message, and each repeats the same try/catch scaffolding. The misuse test also glues two unrelated messages into one string, so a failure does not point at the call that misbehaved. Remove the repetition and let the two refusals be checked separately, with the expected exception types and texts unchanged.

The pattern "run a call, catch one framework exception type, keep its `Message()`" is written out three times here. `WhatASynchronizedMethodRaisesReachesTheWorker` does it for `EConvertError`, and `MisuseIsRefused` does it twice for `EThread`. In each case the interesting part is the single call inside the `try`, and the rest is scaffolding. `MisuseIsRefused` has a second problem: it assigns the first message to `waitedForItself`, then appends `" / "` and the first 35 characters of the second message to the same variable. The name fits only half of its contents, and a single `EXPECT_EQ` covers two independent rules.

I want one small helper that takes the call and returns the message of the exception it raises, or an empty string when it raises nothing. The exception type has to be a template parameter. Catching the common base `Exception` would be shorter, but then the misuse test would accept any framework exception with the right text, whereas today it insists on `EThread`. `EXPECT_THROW` is no substitute either, because it checks the type but does not give me the message, and both tests compare texts. An exception of another type still leaves the helper uncaught, just as it leaves the present `try` blocks, so the string stays empty and the comparison fails.

With the helper in place, `MisuseIsRefused` can keep two strings, one per refused call, and compare each after `WaitFor` has returned. The worker writes both strings before it ends and the test thread reads them only after that wait, which is the same ordering that the present single string relies on. The cut to 35 characters moves from the worker to the comparison. It is still needed, because only the beginning of the `CheckSynchronize` message is pinned. `substr(0, 35)` is also safe on an empty string, so a missing exception shows up as an ordinary failed comparison.

When both calls are refused, the present code builds "Thread cannot wait for itself / CheckSynchronize called from thread" and compares it whole. The new code compares "Thread cannot wait for itself" in full and "CheckSynchronize called from thread" as the cut prefix, so the same texts are required. The difference appears on a failure. Suppose `CheckSynchronize` stopped raising on a worker. Today the combined string would be just "Thread cannot wait for itself", and the reader has to work out which half is absent. Afterwards the first check passes, and the second reports an empty string against "CheckSynchronize called from thread".

In the synchronize test, "bad value" still has to arrive in `caught` unchanged, and the exception is still raised inside the method handed to `self.Synchronize`. The helper wraps that call on the worker, so the test keeps proving that the exception crosses back to the thread that asked for the work. No new test is needed, since these two tests exercise the helper directly and would fail if it lost a message.

@@ -168,17 +168,26 @@
     EXPECT_FALSE(CheckSynchronize()) << "nothing was left waiting";
 }
 
+// The message of the Error that call raises; empty when call raises nothing.
+template <class Error>
+std::string MessageRaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 TEST(Thread, WhatASynchronizedMethodRaisesReachesTheWorker)
 {
     std::string caught;
     TBodyThread* thread = Make(false, [&](TBodyThread& self) {
-        try {
-            // The exception is raised on the GUI thread and raised again in the worker at the
-            // Synchronize call, where its message arrives unchanged.
-            self.Synchronize([] { throw EConvertError("bad value"); });
-        } catch (const EConvertError& error) {
-            caught = error.Message();
-        }
+        // The exception is raised on the GUI thread and raised again in the worker at the
+        // Synchronize call, where its message arrives unchanged.
+        caught = MessageRaisedBy<EConvertError>(
+            [&] { self.Synchronize([] { throw EConvertError("bad value"); }); });
     });
     thread->WaitFor();
     EXPECT_EQ(caught, "bad value");
@@ -311,22 +320,16 @@
 TEST(Thread, MisuseIsRefused)
 {
     std::string waitedForItself;
-    TBodyThread* thread = Make(false, [&](TBodyThread& self) {
-        try {
-            self.WaitFor();
-        } catch (const EThread& error) {
-            waitedForItself = error.Message();
-        }
-        try {
-            CheckSynchronize();
-        } catch (const EThread& error) {
-            // The message is cut to its first 35 characters: "CheckSynchronize" (16) plus " called
-            // from thread" (19).
-            waitedForItself += " / " + error.Message().substr(0, 35);
-        }
+    std::string checkedOffMain;
+    TBodyThread* thread = Make(false, [&](TBodyThread& self) {
+        waitedForItself = MessageRaisedBy<EThread>([&] { self.WaitFor(); });
+        checkedOffMain = MessageRaisedBy<EThread>([] { CheckSynchronize(); });
     });
     thread->WaitFor();
-    EXPECT_EQ(waitedForItself, "Thread cannot wait for itself / CheckSynchronize called from thread");
+    EXPECT_EQ(waitedForItself, "Thread cannot wait for itself");
+    // The message is cut to its first 35 characters: "CheckSynchronize" (16) plus " called from
+    // thread" (19).
+    EXPECT_EQ(checkedOffMain.substr(0, 35), "CheckSynchronize called from thread");
     thread->Free();
 }
 
